A picture drawn at a design's own size in at most 15 colours is meant to be taken pixel for pixel, and a caller may insist on that. The pipeline tests do not cover this. Nothing in them asks for such a design, and the comparisons for photos read row by row and for kept pictures ignore whether a design is exact.

Please cover every kind: the drawing comes out as drawn whatever the reduction type or dithering, also when kept or cropped from a larger picture. When exactness is required, unsuitable pictures must be refused with the right reason.

TDesign carries two fields, Exact and ExactFault, that say whether a picture was taken pixel for pixel and, if it was not, why not. TDesignOptions has RequireExact, which turns any other picture into no design at all. That is a promise to whoever draws their own design: their pixels are not resampled. The comparisons I am touching look at IsValid, Record, Codes and Preview, and stop there.

That matters most where there is more than one way to the same design. The row reader and TDesignSource both promise the design that MakeDesign gives for the whole picture. In the row-by-row test, byRows is checked against expected on those four properties. If the row reader produced the right pixels but left Exact at false where the whole picture gives true, the test would still pass. The kept-picture test has the same gap between kept and fresh.

The inputs are the second half of the problem. The files in the row-by-row test are the 150 x 110 photo, a 211 x 157 progressive copy, a grey version and a 64 x 33 one. PixelArtSize asks for 32 x 32 for a plain design and for a garment's preview layout otherwise, and none of these files has such a size. Comparing Exact alone would therefore mostly compare false with false. The test also needs files that reach the pixel-for-pixel branch.

I first put the comparison into one helper, expectSameDesign, which keeps the four existing checks and adds Exact. It compares ExactFault only when the expected design is not exact, because the header describes that field as the reason for not being exact and does not say what it holds otherwise. Both existing tests call it under their SCOPED_TRACE, so a failure still names the file, kind and crop, or the step.

For the row reader I add two 32 x 32 files. One is the photo scaled down, which has the right size but is a photo and so probably holds far more than 15 colours. The other is a flat grey of 128, 128, 128. A flat picture is the safe choice for a JPEG, because lossy coding would scatter a drawing of several colours into many near shades, while a single grey should decode as a single colour.

Take flat.jpg with kind 0 and no crop. Under the present comparisons, a row reader that returned Exact false with the same record would go unnoticed. With the new ones, expected.Exact is true, so the mismatch fails. I also count the exact designs and require at least one, so that the case cannot quietly stop being exercised.

I do not require a fixed count. The crop list contains QRectF(5, 5, 0, 0), and Qt calls a rectangle with zero width and zero height null, which TDesignOptions takes as the whole picture. The flat file may therefore be exact for more than one entry in that list. A lower bound says what I need without tying the test to that detail.

For the drawings themselves I want an expected result that does not come from the code under test. The palette header says that rows 144 to 158 are 15 greys, and the pixel-art header says that each colour becomes the palette colour nearest to it by CIEDE2000, with no two becoming one. If a drawing uses only those greys, each one is at distance zero from itself, so the result must show the same colours. The helper pixelArt fills the picture with row 144 + (x + 4 * y) % 15. At x = 5, y = 2 that is 13 past the first grey, row 157.

Garments with sleeves have an area below the sleeves that belongs to no part, and the header says pixels there are not looked at. I give each of those pixels a colour of its own, qRgb(x, y, 200). An implementation that counted colours over the whole rectangle would find far more than 15 and reject the drawing. onPart works out which pixels count from SleeveW, SleeveH and MoriBodyCols in the kind table, so I do not write the seven layouts down again.

The first new test checks every kind. It samples the middle of each enlarged pixel, so drawing pixel (5, 2) is compared with preview pixel (55, 25), and it compares only colour, not alpha. It then repeats the design with all three reduction types, with and without dithering, with RequireExact set, from the picture itself, from a TDesignSource and from a crop. The larger picture for the crop is goldenPicture with the drawing placed at (7, 5). The largest layout is 64 x 96, so it ends at column 71 and row 101, inside 150 x 110.

A correct preview does not prove a correct record, and the record is what reaches the game. For the plain design, I read the four-bit slots back from MoriFrontOffset, the left pixel of each pair from the low half, and turn each slot into a palette colour through PaletteIndexOfCode. Comparing colours rather than slot numbers leaves the order of the slots free. I keep this to the plain kind, because garments store sleeves turned and split long bodies, and repeating that layout here would test the record's packing rather than this road.

The other new test covers refusal. For every kind it takes the golden picture, the drawing without its last row, and the drawing with pixel (0, 0) painted qRgb(200, 30, 30). The first two have the wrong size. The third has the right size and 16 colours, because the grey that stood at (0, 0) recurs at x = 15 in the same row. That corner lies on a part for every kind, so the extra colour always counts.

Each of these pictures is tried twice. Without RequireExact it must still give a valid design with Exact false and the matching fault, which shows that an unsuitable picture is reduced as usual. With RequireExact it must give no design, the same fault and a record holding only the identity, which is what TDesign documents for a design that is not valid. The same request through a TDesignSource must agree with it.

I considered pinning hashes of pixel-art records instead, as one would for reduced designs. A hash would only say that something changed, and I would have to take its value from the program, whereas here the drawing itself is the expected answer. I also leave the steps of the kept-picture test alone, because that test asserts that each shrink it just used is kept, and a picture taken pixel for pixel may not need a shrink at all. A source of its own in the new tests avoids resting on that.

@@ -14,7 +14,9 @@
 
 #include "design/uDesignPipeline.h"
 #include "design/uMural.h"
+#include "design/uPixelArt.h"
 #include "imaging/uFMXProcSheet.h"
+#include "imaging/uMoriPalette.h"
 #include "imaging/uPictureFile.h"
 #include "design/uTobiMoriQRPack.h"
 
@@ -63,6 +65,39 @@
 QByteArray recordBytes(const TDesign& d)
 {
     return QByteArray(reinterpret_cast<const char*>(d.Record.data()), d.RecordSize());
+}
+
+// Whether pixel (x, y) of a picture of PixelArtSize(kind) lies on a part of
+// the design: the body's columns, or the sleeves' rows beside them.
+bool onPart(int kind, int x, int y)
+{
+    const TDesignKind& k = DesignKindOf(kind);
+    return (x >= k.SleeveW && x < k.SleeveW + MoriBodyCols) || y < k.SleeveH;
+}
+
+// A drawing of kind's own size in the palette's 15 greys (its last rows).
+// Beside the parts, where nothing is looked at, every pixel has its own colour.
+QImage pixelArt(int kind)
+{
+    QImage img(PixelArtSize(kind), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const TMoriPaletteRow& grey = MoriPalette[MoriPaletteRows - 15 + (x + 4 * y) % 15];
+            img.setPixel(x, y, onPart(kind, x, y) ? qRgb(grey.R, grey.G, grey.B) : qRgb(x, y, 200));
+        }
+    return img;
+}
+
+void expectSameDesign(const TDesign& made, const TDesign& expected)
+{
+    EXPECT_EQ(made.IsValid(), expected.IsValid());
+    EXPECT_EQ(made.Record, expected.Record);
+    EXPECT_EQ(made.Codes, expected.Codes);
+    EXPECT_EQ(made.Preview, expected.Preview);
+    EXPECT_EQ(made.Exact, expected.Exact);
+    if (!expected.Exact) {
+        EXPECT_EQ(made.ExactFault, expected.ExactFault);
+    }
 }
 
 }  // namespace
@@ -259,7 +294,8 @@
 // A photo read row by row gives the design of the whole picture loaded, for
 // every kind, with and without a crop (inside, cut to the picture, holding
 // no pixel), for sizes where a part of the shrink has its own size or one
-// pixel, and for grey and progressive files.
+// pixel, for grey and progressive files, and for files of a plain design's
+// own size, one of them in a single colour and so taken pixel for pixel.
 TEST_F(PipelineTest, APhotoReadRowByRowGivesTheDesignOfTheWholePicture)
 {
     QTemporaryDir dir;
@@ -270,11 +306,16 @@
         QImage picture;
         bool progressive;
     };
-    const std::array<File, 4> files = {{
+    QImage flat(32, 32, QImage::Format_RGB32);
+    flat.fill(qRgb(128, 128, 128));
+    int exact = 0;
+    const std::array<File, 6> files = {{
         {"photo.jpg", photo, false},
         {"progressive.jpg", photo.scaled(211, 157), true},
         {"grey.jpg", photo.convertToFormat(QImage::Format_Grayscale8), false},
         {"small.jpg", photo.scaled(64, 33), false},
+        {"tile.jpg", photo.scaled(32, 32), false},
+        {"flat.jpg", flat, false},
     }};
     const std::array<QRectF, 4> crops = {
         QRectF(), QRectF(10.5, 30.25, 63, 47.5), QRectF(-20, 60, 400, 40), QRectF(5, 5, 0, 0)};
@@ -298,12 +339,11 @@
                 TDesign byRows;
                 ASSERT_TRUE(MakeDesign(*rows, kind, 2, QStringLiteral("r"), identityAbcXyz(), options, byRows));
                 const TDesign expected = MakeDesign(whole, kind, 2, QStringLiteral("r"), identityAbcXyz(), options);
-                EXPECT_EQ(byRows.IsValid(), expected.IsValid());
-                EXPECT_EQ(byRows.Record, expected.Record);
-                EXPECT_EQ(byRows.Codes, expected.Codes);
-                EXPECT_EQ(byRows.Preview, expected.Preview);
+                expectSameDesign(byRows, expected);
+                exact += byRows.Exact ? 1 : 0;
             }
     }
+    EXPECT_GT(exact, 0) << "no file was taken pixel for pixel";
 }
 
 TEST_F(PipelineTest, BackgroundAndDitheringReachTheReduction)
@@ -363,15 +403,103 @@
         options.Background = st.background;
         const TDesign kept = MakeDesign(source, st.kind, st.type, QStringLiteral("k"), identityAbcXyz(), options);
         const TDesign fresh = MakeDesign(picture, st.kind, st.type, QStringLiteral("k"), identityAbcXyz(), options);
-        EXPECT_EQ(kept.IsValid(), fresh.IsValid());
-        EXPECT_EQ(kept.Record, fresh.Record);
-        EXPECT_EQ(kept.Codes, fresh.Codes);
-        EXPECT_EQ(kept.Preview, fresh.Preview);
+        expectSameDesign(kept, fresh);
         // What was just made is kept (the alpha byte aside); another crop of
         // the same kind is not.
         EXPECT_TRUE(source.Kept(st.kind, st.crop, st.background));
         EXPECT_TRUE(source.Kept(st.kind, st.crop, st.background & 0xFFFFFFu));
         EXPECT_FALSE(source.Kept(st.kind, QRectF(1, 1, 5, 5), st.background));
+    }
+}
+
+// A drawing of the design's own size in 15 colours comes out as drawn for
+// every kind, whatever the type and dithering, whether it is given as it is,
+// kept, or cut out of a larger picture.
+TEST_F(PipelineTest, PixelArtComesOutAsDrawn)
+{
+    const TMoriIdentity id = identityAbcXyz();
+    for (int kind = 0; kind < DesignKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QImage art = pixelArt(kind);
+        const TDesign drawn = MakeDesign(art, kind, 0, QStringLiteral("p"), id);
+        ASSERT_TRUE(drawn.IsValid());
+        EXPECT_TRUE(drawn.Exact);
+        ASSERT_EQ(drawn.Preview.size(), art.size() * 10);
+        QImage larger = goldenPicture();
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x) {
+                larger.setPixel(7 + x, 5 + y, art.pixel(x, y));
+                if (onPart(kind, x, y)) {
+                    ASSERT_EQ(drawn.Preview.pixel(10 * x + 5, 10 * y + 5) & 0xFFFFFFu, art.pixel(x, y) & 0xFFFFFFu)
+                        << x << "," << y;
+                }
+            }
+        const TDesignSource source(art);
+        for (int rdcType = 0; rdcType <= 2; ++rdcType)
+            for (const bool dither : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << rdcType << " dither " << dither);
+                TDesignOptions options;
+                options.Dither = dither;
+                options.RequireExact = true;
+                expectSameDesign(MakeDesign(art, kind, rdcType, QStringLiteral("p"), id, options), drawn);
+                expectSameDesign(MakeDesign(source, kind, rdcType, QStringLiteral("p"), id, options), drawn);
+                options.Crop = QRectF(7, 5, art.width(), art.height());
+                expectSameDesign(MakeDesign(larger, kind, rdcType, QStringLiteral("p"), id, options), drawn);
+            }
+    }
+}
+
+TEST_F(PipelineTest, PlainPixelArtsRecordHoldsItsColours)
+{
+    const QImage art = pixelArt(0);
+    const TDesign d = MakeDesign(art, 0, 0, QStringLiteral("p"), identityAbcXyz());
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const int pair = d.Record[MoriFrontOffset + y * MoriRowBytes + x / 2];
+            const int slot = x % 2 == 0 ? pair & 0x0F : pair >> 4;
+            ASSERT_LT(slot, 15) << x << "," << y;
+            const TMoriPaletteRow& row = MoriPalette[PaletteIndexOfCode(slot, d.Codes)];
+            ASSERT_EQ(qRgb(row.R, row.G, row.B), art.pixel(x, y)) << x << "," << y;
+        }
+}
+
+// A picture that is no pixel art is reduced as any other, and gives no design
+// when pixel art is required; either way the design says why.
+TEST_F(PipelineTest, RequiredPixelArtIsRefusedWithItsReason)
+{
+    struct Case {
+        const char* what;
+        QImage picture;
+        TPixelArtFault fault;
+    };
+    const TMoriIdentity id = identityAbcXyz();
+    TMori identityOnly{};
+    MoriPutIdentity(identityOnly, id);
+    for (int kind = 0; kind < DesignKindCount; ++kind) {
+        const QImage art = pixelArt(kind);
+        QImage oneMore = art;
+        oneMore.setPixel(0, 0, qRgb(200, 30, 30));
+        const std::array<Case, 3> cases = {{
+            {"another size", goldenPicture(), TPixelArtFault::WrongSize},
+            {"a row too few", art.copy(0, 0, art.width(), art.height() - 1), TPixelArtFault::WrongSize},
+            {"16 colours", oneMore, TPixelArtFault::TooManyColors},
+        }};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " " << c.what);
+            TDesignOptions options;
+            const TDesign reduced = MakeDesign(c.picture, kind, 1, QStringLiteral("p"), id, options);
+            EXPECT_TRUE(reduced.IsValid());
+            EXPECT_FALSE(reduced.Exact);
+            EXPECT_EQ(reduced.ExactFault, c.fault);
+            options.RequireExact = true;
+            const TDesign refused = MakeDesign(c.picture, kind, 1, QStringLiteral("p"), id, options);
+            EXPECT_FALSE(refused.IsValid());
+            EXPECT_FALSE(refused.Exact);
+            EXPECT_EQ(refused.ExactFault, c.fault);
+            EXPECT_EQ(refused.Record, identityOnly);
+            const TDesignSource source(c.picture);
+            expectSameDesign(MakeDesign(source, kind, 1, QStringLiteral("p"), id, options), refused);
+        }
     }
 }
 
